The remote debugger test follows one path: stop at a breakpoint, step once, resume, complete. It does not show that `Stop` ends a run on the server, that a breakpoint inside a loop stops each round, or that a removed breakpoint no longer stops the script. Please cover these cases across the wire. The recorder for debugger notifications also needs care: it is destroyed before the script that reports to it, so a failed assertion can leave a running script calling into a dead object. A failing test should fail cleanly, and a stop caused by an exception should not pass as an ordinary one.

The debugger test drives a script on the server through a single sequence. It sets a breakpoint on line 6, waits for the stop, reads the variables, steps to line 7, resumes and collects the result. That proves notifications and completion cross the wire. However, `Stop`, `BreakpointSet` and `RemoveBreakpoint` are not called there, and no breakpoint is met more than once. Each of these is part of what `TVODScript` offers while debugging, and on a remote session each depends on the server's answer.

The recorder has a weakness that matters more once several tests use it. `DebugLog` takes the script in its constructor, so it has to be declared after `Script`. C++ destroys locals in reverse order, so `Log` dies first and `Script` second. In a test that runs to the end this is harmless, because the run has completed by then.

It is not harmless when an assertion fails part way. Suppose `ASSERT_TRUE(Log.WaitForStops(2))` fails after the step. The test function returns, `Log` is destroyed with its mutex and condition variable, and the script still holds handlers that captured `this`. The script component documents that these events are called on the debugger's own thread. A late notification would then lock a destroyed mutex, and a plain failure could turn into a crash that hides its cause.

The fix is to make the recorder outlive the script. I want `DebugLog` to be default constructible and to receive the script in a separate `Watch` call, so that a test declares `Log` first and `Script` second. On an early return the script is destroyed while the recorder still exists. Whether the script's destructor also ends a run in progress is something I only assume, but whatever it reports until it is gone lands in a live object.

The alternative would be a `DebugLog` destructor that clears the handlers. I reject it because `OnDebugNotification` and `OnDebugCompletion` are plain `std::function` members, and the component takes no lock of its own. Assigning them while the debugger's thread may be calling them is a data race. Declaration order needs no synchronisation, and a comment on the class can state the rule.

The recorded values have a similar problem. `Stops`, `PausedAtStop` and `Completed` are public, and the existing test reads `Log.PausedAtStop` without holding the mutex that the handler holds when it writes. The wait before it makes that read safe in practice, but new tests would have to repeat the same argument at each read. I prefer private fields with accessors that lock, in the manner of `Last`. The list of stopped lines is returned by value, so a caller never iterates over a vector that another thread can grow.

The handler also ignores its third argument. The component says that the `EVODError` pointer is null for a stop at a statement and set when an exception caused the stop. At present both kinds push a line and look the same. If a script failed on line 6 and the debugger paused there, `Last` would return 6 just as for the breakpoint. Remembering whether any stop carried an error lets each test say that its stops were ordinary ones.

The first new case is the loop. The script declares `i` with default 0 on line 3, opens the `WHILE i < 3 DO` on line 4, increments on line 5 and sets `Total` to `i * 10` on line 7. With a breakpoint on line 5 the run should stop three times, and `i` should read 0, 1 and 2, because a stop comes before its line is run. After the third resume the loop leaves `i` at 3, so `Total` is 30. The existing test reads `i` only once, with value 3, after its one-line loop is over, so it would not notice a value that stays stale between two stops.

The same script covers removal. I set breakpoints on lines 5 and 7, check that both are reported, remove the one on line 7, and check that line 5 is still set while line 7 is not. The answer of `BreakpointSet` alone is not enough, since a server could change its list and still stop there. The full record of stops settles it: it must be exactly 5, 5, 5. If the removed breakpoint were still active, the run would stop at line 7 and the wait for completion would fail.

The second new case is `Stop`. The script sets `i` on line 4 and updates the `Items` row with `Code` 2 on line 5, and the breakpoint is on line 4. Placing the breakpoint one statement above the update is deliberate. The test then does not depend on whether the statement at the stop itself is still finished, only on nothing after it being run.

After `Stop` the test waits for completion, because a stopped run reports its completion as well. Then `Debugging` must be false and `Stopped` true, and `EndDebugScript` must return false, which is its documented answer for a stopped run. The existing test expects the opposite values of `Stopped` and `EndDebugScript`, so together the two tests pin both results. The script must also not be open as a dataset, since there is no result to collect.

The effect on the data is what a user of the debugger cares about. The row with `Code` 2 starts with `Qty` 20 and must still read 20 after the stop. Had the script run on, it would read 21. The test then runs the same update through `Shop->Execute`, expects one affected row and reads 21. That shows the session still serves requests after a stopped run, and that the update itself would have worked.

With three tests preparing scripts for the same session and database, repeating the session name, database name, text and `Prepare` call each time would be noise. A small fixture helper takes the script and its lines and leaves it prepared. The existing test keeps its text line for line, because its breakpoint and step expectations refer to lines 6 and 7, and it sets its breakpoint before the handlers are attached, as it does now.

The existing test keeps its checks and gains two: the complete list of stops is 6 and 7, and none of them came from an error. I leave pausing on exceptions out, because what a script does when resumed after an error deserves its own test with its own expectations. The new waits use the same 20-second limit as the present ones, so a lost notification fails the test instead of hanging it.

@@ -83,6 +83,13 @@
     Tables.push_back(std::move(Made));
     return Result;
   }
+  // Script over Lines on the shop, prepared: breakpoints can be set.
+  void PrepareScript(TVODScript& Script, const QStringList& Lines) {
+    Script.SetSessionName("Till");
+    Script.SetDatabaseName("Shop");
+    Script.SetSQL(Lines);
+    Script.Prepare();
+  }
   // The requests sent while Work ran.
   std::vector<int32_t> SentDuring(const std::function<void()>& Work) {
     Sent.clear();
@@ -256,63 +263,80 @@
 
 // ----- the debugger across the wire
 
+// What the debugger's thread reported. Declare it before the script it
+// watches: a test that ends early then destroys the script first, and
+// whatever the run still reports finds the log alive.
 class DebugLog {
  public:
-  explicit DebugLog(TVODScript& Script) {
-    Script.OnDebugNotification = [this](TVODScript* Sender, int32_t Line, const EVODError*) {
+  void Watch(TVODScript& Script) {
+    Script.OnDebugNotification = [this](TVODScript* Sender, int32_t Line, const EVODError* Raised) {
       std::lock_guard<std::mutex> Guard(FMutex);
-      Stops.push_back(Line);
-      PausedAtStop = Sender->Paused();
+      FLines.push_back(Line);
+      FPausedAtStop = Sender->Paused();
+      if (Raised) FStoppedByError = true;
       FChanged.notify_all();
     };
     Script.OnDebugCompletion = [this](TVODScript*) {
       std::lock_guard<std::mutex> Guard(FMutex);
-      Completed = true;
+      FCompleted = true;
       FChanged.notify_all();
     };
   }
   bool WaitForStops(size_t Count) {
     std::unique_lock<std::mutex> Lock(FMutex);
-    return FChanged.wait_for(Lock, std::chrono::seconds(20), [&] { return Stops.size() >= Count; });
+    return FChanged.wait_for(Lock, std::chrono::seconds(20), [&] { return FLines.size() >= Count; });
   }
   bool WaitForCompletion() {
     std::unique_lock<std::mutex> Lock(FMutex);
-    return FChanged.wait_for(Lock, std::chrono::seconds(20), [&] { return Completed; });
+    return FChanged.wait_for(Lock, std::chrono::seconds(20), [&] { return FCompleted; });
   }
   int32_t Last() {
     std::lock_guard<std::mutex> Guard(FMutex);
-    return Stops.empty() ? 0 : Stops.back();
-  }
-
-  std::vector<int32_t> Stops;
-  bool PausedAtStop = false;
-  bool Completed = false;
+    return FLines.empty() ? 0 : FLines.back();
+  }
+  // The line of every stop so far, in order.
+  std::vector<int32_t> Lines() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    return FLines;
+  }
+  // Whether the script read as paused inside the last notification.
+  bool PausedAtStop() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    return FPausedAtStop;
+  }
+  // Whether any stop came from an exception rather than at a statement.
+  bool StoppedByError() {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    return FStoppedByError;
+  }
 
  private:
+  std::vector<int32_t> FLines;
+  bool FPausedAtStop = false;
+  bool FStoppedByError = false;
+  bool FCompleted = false;
   std::mutex FMutex;
   std::condition_variable FChanged;
 };
 
 TEST_F(RemoteLoopback, AScriptOnTheServerIsDebuggedFromTheClient) {
   MakeItems(3);
+  DebugLog Log;
   TVODScript Script;
-  Script.SetSessionName("Till");
-  Script.SetDatabaseName("Shop");
-  Script.SetSQL({"SCRIPT (OUT Total INTEGER)",                                // 1
-                 "BEGIN",                                                     // 2
-                 "DECLARE i INTEGER DEFAULT 0;",                              // 3
-                 "DECLARE c CURSOR WITH RETURN FOR s;",                       // 4
-                 "WHILE i < 3 DO SET i = i + 1; END WHILE;",                  // 5
-                 "SET Total = i * 10;",                                       // 6
-                 "PREPARE s FROM 'SELECT Code FROM Items WHERE Code < 3';",  // 7
-                 "OPEN c; END"});                                             // 8
-  Script.Prepare();
+  PrepareScript(Script, {"SCRIPT (OUT Total INTEGER)",                               // 1
+                         "BEGIN",                                                    // 2
+                         "DECLARE i INTEGER DEFAULT 0;",                             // 3
+                         "DECLARE c CURSOR WITH RETURN FOR s;",                      // 4
+                         "WHILE i < 3 DO SET i = i + 1; END WHILE;",                 // 5
+                         "SET Total = i * 10;",                                      // 6
+                         "PREPARE s FROM 'SELECT Code FROM Items WHERE Code < 3';",  // 7
+                         "OPEN c; END"});                                            // 8
   ASSERT_TRUE(Script.SetBreakpoint(6));
-  DebugLog Log(Script);
+  Log.Watch(Script);
   Script.StartDebugScript();
   ASSERT_TRUE(Log.WaitForStops(1));
   EXPECT_EQ(Log.Last(), 6);
-  EXPECT_TRUE(Log.PausedAtStop);
+  EXPECT_TRUE(Log.PausedAtStop());
   EXPECT_TRUE(Script.Paused());
   QStringList Names;
   Script.GetDebugVariableNames(Names);
@@ -327,6 +351,8 @@
   ASSERT_TRUE(Log.WaitForCompletion());
   EXPECT_FALSE(Script.Debugging());
   EXPECT_FALSE(Script.Stopped());
+  EXPECT_EQ(Log.Lines(), (std::vector<int32_t>{6, 7}));
+  EXPECT_FALSE(Log.StoppedByError());
   ASSERT_TRUE(Script.EndDebugScript());
   ASSERT_TRUE(Script.Active());
   std::vector<int32_t> Codes;
@@ -337,4 +363,74 @@
   Script.UnPrepare();
 }
 
+// A breakpoint inside a loop stops the run once a round, before its line
+// is run, and the variable read at each stop is that round's. A breakpoint
+// removed before the run stops nothing.
+TEST_F(RemoteLoopback, ABreakpointStopsEachRoundOfALoopAndARemovedOneStopsNothing) {
+  DebugLog Log;
+  TVODScript Script;
+  PrepareScript(Script, {"SCRIPT (OUT Total INTEGER)",    // 1
+                         "BEGIN",                         // 2
+                         "DECLARE i INTEGER DEFAULT 0;",  // 3
+                         "WHILE i < 3 DO",                // 4
+                         "SET i = i + 1;",                // 5
+                         "END WHILE;",                    // 6
+                         "SET Total = i * 10;",           // 7
+                         "END"});                         // 8
+  ASSERT_TRUE(Script.SetBreakpoint(5));
+  ASSERT_TRUE(Script.SetBreakpoint(7));
+  EXPECT_TRUE(Script.BreakpointSet(5));
+  EXPECT_TRUE(Script.BreakpointSet(7));
+  EXPECT_TRUE(Script.RemoveBreakpoint(7));
+  EXPECT_TRUE(Script.BreakpointSet(5));
+  EXPECT_FALSE(Script.BreakpointSet(7));
+  Log.Watch(Script);
+  Script.StartDebugScript();
+  for (size_t Round = 0; Round < 3; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Log.WaitForStops(Round + 1));
+    EXPECT_EQ(Log.Last(), 5);
+    EXPECT_EQ(Script.GetDebugVariable("i").Value, QString::number(Round));
+    Script.Resume();
+  }
+  ASSERT_TRUE(Log.WaitForCompletion());
+  EXPECT_EQ(Log.Lines(), (std::vector<int32_t>{5, 5, 5}));
+  EXPECT_FALSE(Log.StoppedByError());
+  EXPECT_FALSE(Script.Stopped());
+  ASSERT_TRUE(Script.EndDebugScript());
+  EXPECT_EQ(Script.ParamByName("Total")->AsInteger(), 30);
+  Script.UnPrepare();
+}
+
+// Stop at a breakpoint ends the run on the server: the completion is
+// reported, there is no result to collect, the update below the stop is
+// not made, and the session serves the next statement.
+TEST_F(RemoteLoopback, AScriptStoppedInTheDebuggerRunsNoFurther) {
+  MakeItems(3);
+  DebugLog Log;
+  TVODScript Script;
+  PrepareScript(Script, {"SCRIPT",                                                              // 1
+                         "BEGIN",                                                               // 2
+                         "DECLARE i INTEGER DEFAULT 0;",                                        // 3
+                         "SET i = 1;",                                                          // 4
+                         "EXECUTE IMMEDIATE 'UPDATE Items SET Qty = Qty + 1 WHERE Code = 2';",  // 5
+                         "END"});                                                               // 6
+  ASSERT_TRUE(Script.SetBreakpoint(4));
+  Log.Watch(Script);
+  Script.StartDebugScript();
+  ASSERT_TRUE(Log.WaitForStops(1));
+  Script.Stop();
+  ASSERT_TRUE(Log.WaitForCompletion());
+  EXPECT_EQ(Log.Lines(), (std::vector<int32_t>{4}));
+  EXPECT_FALSE(Log.StoppedByError());
+  EXPECT_FALSE(Script.Debugging());
+  EXPECT_TRUE(Script.Stopped());
+  EXPECT_FALSE(Script.EndDebugScript());
+  EXPECT_FALSE(Script.Active());
+  Script.UnPrepare();
+  EXPECT_EQ(Qty(2), 20);
+  EXPECT_EQ(Shop->Execute("UPDATE Items SET Qty = Qty + 1 WHERE Code = 2"), 1);
+  EXPECT_EQ(Qty(2), 21);
+}
+
 }  // namespace
